A sound started with SND_LOOP is not continuous on a sound card. After each repetition the card is drained, closed and opened again, so there is a break before the sound restarts. Ring tones made to repeat seamlessly suffer most, and very short loops become mostly gaps.

A looping sound should run straight from its last sample into its first for as long as the card accepts it. It may hold the card for that time. Cutting it, following the volume, carrying on after a card failure and playing without a card should work as they do now, as should sounds that play once.

The gap comes from how repetition is divided between functions. `Render` repeats a looping sound by calling `PlayOnce` again each time it returns true. With a card, `PlayOnce` opens it through `OpenCard`, hands it to `PlayOnCard`, and closes it afterwards. `PlayOnCard` ends a complete pass with `drain`, which waits until everything queued has been heard. So at the end of each pass the card's buffer is deliberately emptied, the device is closed, and the next pass starts again with an empty buffer.

Take a file at 8000 Hz with 400 frames, which lasts 50 ms. `kSlicesPerSecond` is 50, so a slice is 160 frames. Today the loop writes 160, 160 and 80 frames, then drains, closes and reopens before frame 0 is written again. That sequence happens up to twenty times a second, and each time the card has nothing to play while it is being reopened. A longer ring tone has the same break, only less often.

The cure is to keep the card's buffer fed across the end of the sound, so the repetition has to take place where the samples are written. I give `PlayOnCard` a `repeat` parameter. When it is set, the position wraps to the start after the last frame instead of leaving the loop, so `drain` is not reached for a sound that has any frames. The rounds then follow each other in one uninterrupted stream.

The other obvious place is `Render`, which could open the card once and pass it to every round. That removes the close and reopen, but the drain at the end of each pass would still need a special case, and `Render` would have to handle the card in builds without `KV_HAVE_ALSA`. Keeping the card inside the function that already opens and closes it leaves a single owner, and `Render` only has to pass its `loop` value on.

Wrapping the position alone would be enough for long tones, but it would leave a short slice at each seam. For a file of only a few frames, every slice would be that small, and the play thread would take the lock and call `writei` far more often than it needs to. I therefore fill each slice of a repeating sound completely, continuing from the first frame when the samples run out. A small helper, `CopyFrames`, does this, and it loops because one slice may hold several rounds of a very short sound.

With the 400-frame file, the third slice now holds frames 320 to 399 followed by frames 0 to 79, and the position becomes 480 modulo 400, which is 80. With a 40-frame file at the same rate, one slice holds four complete rounds and the position returns to 0. For a sound played once, `count` is still the smaller of `sliceFrames` and the frames left, so the helper copies a single run and the slices are the ones written today.

`writei` may accept fewer frames than it is offered, and after a successful recovery the code treats the result as zero frames written. The position has to advance by `written` and not by `count`, as it does now, with the modulo applied afterwards. The next slice then starts at the first frame the card has not accepted, even if that frame lies beyond the seam. Slices always start on a frame boundary, so the alternation of left and right samples is undisturbed.

Cutting needs no new mechanism. The check for a cut is made before each slice, and it drops what is queued and returns false, so a repeating sound is still stopped at the next slice. The volume is also taken from `LiveVolume()` for every slice, so a change made while a tone repeats keeps taking effect during the tone. The slice that crosses a seam is scaled after it has been filled, so both of its parts get the same gain.

A card failure is the case in which `PlayOnCard` can return true for a repeating sound. The remainder of the current round goes to `SilentSink`, and because the position is wrapped, that remainder is never longer than one round. `Render` therefore keeps its loop, and the next call tries to open the card again. The same loop serves a machine without a card: the silent sink waits for one round and returns, so a card that becomes free later can still be picked up at the next round.

An empty looping sound needs care, since a modulo by zero would be fatal. With zero frames the condition `frame < frames` is false from the start, so neither the modulo nor `CopyFrames` is reached. The function returns true as it does today unless the sound has been cut, and `Render` then takes its existing branch that waits in `SilentSink` to be cut. The guard against spinning stays there, and its comment only needs to explain the other reasons for returning to the loop.

`PlayOnce` would be a misleading name once it can play many rounds, so I rename it `PlayRounds`. In a build without ALSA its new parameter is not used, so it is marked `[[maybe_unused]]` to avoid a warning. One consequence is intended: a looping sound now holds its card until it is cut or the card fails, instead of releasing it briefly after every round. Another program could only have taken the card in that moment by chance, and doing so would have silenced the ring tone.

A test with the silent sink should start a short sound with SND_ASYNC and SND_LOOP, wait for several times its duration, check that `IsPlaying()` is still true, then cut it and check that it is false. An empty looping file deserves the same check. The seam itself needs a device that captures the samples, probably an ALSA file device, where the captured data should repeat the file without extra samples in between. Whether the test machines can provide one still has to be checked.

@@ -48,7 +48,8 @@
 constexpr DWORD kFullVolume = 0xFFFFFFFFu;
 constexpr const wchar_t* kVolumeKey = L"ControlPanel\\Volume";
 constexpr const wchar_t* kVolumeValue = L"Volume";
-// Samples are handed to the card in slices this long, so a cut is heard within one slice.
+// Samples are handed to the card in slices this long, so a cut is heard within one slice. The
+// slices of a looping sound run on across its end.
 constexpr unsigned kSlicesPerSecond = 50;
 
 // The device volume as this process last read or set it; the registry is the lasting copy.
@@ -255,9 +256,26 @@
     return pcm;
 }
 
-// Plays once through the card; false when it was cut. A card that fails half-way leaves the
-// rest of the sound to the silent sink, so the caller waits as long either way.
-bool PlayOnCard(Player& player, std::uint64_t generation, const WavData& wav, snd_pcm_t* pcm) {
+// Fills `slice` with `count` frames of a sound that has some, from `frame` on; after the last
+// frame it goes on with the first, as often as the slice needs.
+void CopyFrames(std::vector<std::uint8_t>& slice, const WavData& wav, std::size_t frame,
+                std::size_t count) {
+    const std::size_t frames = wav.FrameCount();
+    slice.clear();
+    while (count > 0) {
+        const std::size_t run = std::min(count, frames - frame);
+        const auto first = wav.samples.begin() + frame * wav.blockAlign;
+        slice.insert(slice.end(), first, first + run * wav.blockAlign);
+        count -= run;
+        frame = 0;
+    }
+}
+
+// Plays through the card; false when it was cut. The sound plays once, or with `repeat` round
+// after round without a gap until it is cut or the card fails. A card that fails half-way leaves
+// the rest of the round to the silent sink, so the caller waits as long either way.
+bool PlayOnCard(Player& player, std::uint64_t generation, const WavData& wav, snd_pcm_t* pcm,
+                bool repeat) {
     const std::size_t sliceFrames = std::max<std::size_t>(1, wav.sampleRate / kSlicesPerSecond);
     std::vector<std::uint8_t> slice;
     std::size_t frame = 0;
@@ -267,9 +285,9 @@
             TheAlsa()->drop(pcm);
             return false;
         }
-        const std::size_t count = std::min(sliceFrames, frames - frame);
-        slice.assign(wav.samples.begin() + frame * wav.blockAlign,
-                     wav.samples.begin() + (frame + count) * wav.blockAlign);
+        // Whole slices even at the seam: a very short sound would else be written in crumbs.
+        const std::size_t count = repeat ? sliceFrames : std::min(sliceFrames, frames - frame);
+        CopyFrames(slice, wav, frame, count);
         ScaleSlice(slice, wav, LiveVolume());
         snd_pcm_sframes_t written = TheAlsa()->writei(pcm, slice.data(), count);
         if (written < 0)
@@ -280,17 +298,23 @@
             return SilentSink(player, generation, rest);
         }
         frame += std::size_t(written);
+        // The next round follows in the card's buffer; draining it here would be heard as a gap.
+        if (repeat)
+            frame %= frames;
     }
     TheAlsa()->drain(pcm);
     return !Cut(player, generation);
 }
 #endif
 
-// Plays once; false when it was cut.
-bool PlayOnce(Player& player, std::uint64_t generation, const WavData& wav) {
+// Plays once, or with `repeat` for as long as the card takes the rounds; false when it was cut.
+// The silent sink waits out a single round either way, so that a caller who repeats the sound
+// tries the card again at the next one.
+bool PlayRounds(Player& player, std::uint64_t generation, const WavData& wav,
+                [[maybe_unused]] bool repeat) {
 #ifdef KV_HAVE_ALSA
     if (snd_pcm_t* pcm = OpenCard(wav)) {
-        const bool whole = PlayOnCard(player, generation, wav, pcm);
+        const bool whole = PlayOnCard(player, generation, wav, pcm, repeat);
         TheAlsa()->close(pcm);
         return whole;
     }
@@ -299,10 +323,11 @@
 }
 
 void Render(Player& player, std::uint64_t generation, const WavData& wav, bool loop) {
-    bool whole = PlayOnce(player, generation, wav);
-    // An empty looping sound would spin; it waits to be cut instead.
+    bool whole = PlayRounds(player, generation, wav, loop);
+    // A looping sound comes back uncut after a round in the silent sink or when its card failed:
+    // the next round tries the card again. An empty one would spin; it waits to be cut instead.
     while (whole && loop)
-        whole = wav.FrameCount() > 0 ? PlayOnce(player, generation, wav)
+        whole = wav.FrameCount() > 0 ? PlayRounds(player, generation, wav, loop)
                                      : SilentSink(player, generation, std::chrono::hours(24));
     std::scoped_lock guard(player.lock);
     if (whole && player.generation == generation)
